A double-click on a star's use flag can change the wrong star. Pending window messages run before the flag is read, and a sort or a refill of the star table among them can put a different star in the clicked row. That star is then switched on or off, and the factors are recomputed from a selection the user never made. The click should apply to the star that was in the row when it was clicked, wherever that star's row is by then. If the star is no longer in the table, no flag should change and nothing should be recomputed.

StringGrid1DblClick receives a row number, and that number describes the table as it is when the handler starts. The handler then calls restoreNomadAdjustment and ui.processMessages(), and only afterwards checks the row against ui.rowCount(starTable) and reads the flag in column 0. Whatever processMessages() delivers runs to completion in between. If one of those messages rearranges the table, row still points at the same position, but the position holds another star.

This can happen in normal use. The main window sends double-clicks on the column titles through the same function with row 0, and SortStringGrid moves whole rows so that flags travel with their stars. A sort that is queued behind a flag click therefore runs inside the flag click's own processMessages(). Remove Outliers or a new run could probably change the rows in the same way. The existing bounds check catches only a table that has become too short, not one whose rows have moved.

Take a table where row 1 holds "Yes", "1.000", "1.20" and row 2 holds "Yes", "1.000", "0.90" in the first three columns. The user double-clicks the flag in row 1, and a sort by column 2 is waiting. Under the present lines the sort puts the 0.90 star in row 1, the handler reads that star's "Yes" and writes "No" there, so the 0.90 star is excluded and the 1.20 star stays in. With the new lines the handler remembers "1.000" and "1.20" before the messages run, finds them in row 2 afterwards and writes "No" in row 2.

The simplest alternative is to drop the early processMessages() call, or to move it behind the flag change. I don't want that, because letting messages run at that point is part of what the function promises, and a repaint after the NOMAD adjustment is restored probably depends on it. Reading only the flag earlier would not help either, since the write would still go to the old position. What has to survive the messages is the identity of the star, not its row number or its flag.

The table has no identifier column that I can rely on, so I use the row's texts as the identity. starTexts collects every cell from column 1 up to columnCount and leaves column 0 out deliberately. The flag is exactly the cell that another queued double-click may change. If a second double-click on the same star runs inside the first, the star must still be recognised, and the outer click must read the flag as it is then. That keeps today's result, where two toggles cancel each other out. A sort leaves every cell text intact, so comparing texts is enough to find a star that has only moved.

findStarRow looks at the clicked row first and searches from row 1 only when that row no longer matches. In the usual case nothing has moved, the answer is the row that was passed in, and the extra cost is reading one row twice. Checking the clicked row first also matters when two rows have identical texts apart from the flag: as long as the table is unchanged, the click stays on the row the user chose. If such twins have been moved, the texts cannot tell them apart, and the first match is taken. I accept that, because both rows contribute the same values to the factors.

A row outside the table and the title row hold no star, so starTexts returns an empty optional for them, and findStarRow turns that into 0. I prefer the optional to an empty vector, because an empty vector could also come from a grid without further columns, and such a row should still match itself. Zero is safe as the "not found" value because row 0 always holds the titles. The old bounds check becomes redundant: a negative row, or one past the end, ends in the same return true as before, after the NOMAD adjustment and the messages have been handled.

Blank rows of a cleared table need one more look. If the table is unchanged, a blank row matches itself, its flag is blank and the trimBlanks check returns as it does today. If a run fills the table while the messages are processed, the remembered blanks match either another blank row, which is left alone for the same reason, or no row at all. In neither case does a newly filled star get toggled by a click that was aimed at an empty line.

The second processMessages(), after the flag is written, needs no such protection. By then the flag is stored with its star, and computeCalibration works from the star table rather than from the row number, so a sort at that point is harmless. I state that in a comment, because a reader who sees the care taken before the first call will ask about the second. The capture happens only when column is 0, since a click on any other column has no star to follow.

Tests need a Ui whose processMessages() can change the table once. One case should swap two rows and check that the clicked star's flag changes in its new row while the other star keeps "Yes". Another should replace the clicked star altogether and check that every flag stays, that the result is true and that the factor labels keep their captions. A third should toggle the same star's flag during the messages and expect the flag to end where it started. The plain toggle, a blank row and a row number beyond the table should give the same results as now.

@@ -1,13 +1,16 @@
 /*
  * Responds to double-clicks on the star table and on the factor labels. A click on the table
- * changes a flag and recomputes, or sorts the rows. A click on a factor label works on the
+ * changes a flag and recomputes, or sorts the rows. A click on a flag stays with the star it was
+ * aimed at, even when pending window messages move the rows first. A click on a factor label works on the
  * captions alone, dividing the other labels by the clicked one, so the next recomputation replaces
  * the rescaled factors.
  */
 #include "calibration/star_table_interaction.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calibration/colour_factors.h"
 #include "calibration/nomad_adjustment.h"
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr Control starTable = Control::StringGrid1;
+
+// What tells one star of the table from another: the texts of its row.
+using StarTexts = std::vector<std::string>;
+
+// The texts of a row from column 1 on. The use flag is left out, since another double-click may
+// change it while the star stays the same. Nothing for the title row and for a row outside the
+// table.
+std::optional<StarTexts> starTexts(const Ui& ui, int row) {
+  if (row < 1 || row >= ui.rowCount(starTable)) return std::nullopt;
+  StarTexts texts;
+  const int columns = ui.columnCount(starTable);
+  for (int column = 1; column < columns; ++column) {
+    texts.push_back(ui.cell(starTable, column, row));
+  }
+  return texts;
+}
+
+// The row that holds the star now, 0 (the title row) when there is none. The clicked row is tried
+// first, so that in an unchanged table a click never goes to another row with the same texts.
+int findStarRow(const Ui& ui, const std::optional<StarTexts>& star, int clickedRow) {
+  if (!star) return 0;
+  if (starTexts(ui, clickedRow) == star) return clickedRow;
+  const int rows = ui.rowCount(starTable);
+  for (int row = 1; row < rows; ++row) {
+    if (starTexts(ui, row) == star) return row;
+  }
+  return 0;
+}
 
 bool makeReference(Ui& ui, Control reference, const std::array<Control, 4>& rescaled) {
   try {
@@ -41,15 +72,22 @@
 
 bool StringGrid1DblClick(CalibrationState& state, Ui& ui, int column, int row) {
   try {
+    // The messages let through below may sort or refill the table, so the star is remembered by
+    // its texts and not by its row.
+    const std::optional<StarTexts> clickedStar = column == 0 ? starTexts(ui, row) : std::nullopt;
     restoreNomadAdjustment(state, ui);
     ui.processMessages();
     if (column == 0 && row != 0) {
-      if (row < 0 || row >= ui.rowCount(starTable)) return true;
-      const std::string flag = ui.cell(starTable, 0, row);
+      const int starRow = findStarRow(ui, clickedStar, row);
+      // No star was clicked, or it has left the table since.
+      if (starRow == 0) return true;
+      const std::string flag = ui.cell(starTable, 0, starRow);
       if (trimBlanks(flag).empty()) return true;
       // Only the exact text "Yes" counts as on, so a flag such as "yes" becomes "Yes" at the first
       // double-click.
-      ui.setCell(starTable, 0, row, flag != "Yes" ? "Yes" : "No");
+      ui.setCell(starTable, 0, starRow, flag != "Yes" ? "Yes" : "No");
+      // Rows that move from here on do no harm: the flag moves with its star, and the
+      // recomputation reads the whole table.
       ui.processMessages();
       // The result is kept until the count has been shown, so the caption and Button7 are updated
       // even when the recomputation fails.
